The check of the portable zip's contents collects entry names by searching the whole file for a four-byte signature. Compressed file data, or a comment on an entry, can contain the same bytes, and the check then sees an entry that does not exist and fails a good zip. It also accepts a zip that has lost its end record, which unpacking tools generally need. The check should list the entries that the zip's own directory declares, and fail when that directory is damaged or incomplete. Small hand-made zips should cover these cases.

The test for the portable zip loads the file into `zip` and looks for the bytes `PK\x01\x02` from the first byte onwards. At each hit with at least 46 bytes left, it reads a name length at offset 28 and takes that many characters from offset 46 as an entry name. The sorted names are then compared with the expected list, so the quality of the check depends on whether each hit really is a directory record.

That is not guaranteed. The search covers the compressed contents of the files, which come before the directory and make up nearly all of the archive. Four given bytes occur by chance about once in 2^32 positions, so a false hit is rare, but the compressed bytes can differ from one build to the next. When a false hit occurs, the name list gains a string of arbitrary bytes and a good download fails its test for a reason that is hard to see.

The loop has a second source of false hits. After a hit it resumes at `pos + 4`, inside the same record, instead of behind it. The extra field and the entry comment that follow the name are therefore searched too, and a signature in either one counts as another entry.

The opposite error is the more serious one for a test of a release. The loop never looks at the end record, the 22 bytes from which a reader learns how many entries there are and where the directory starts. A zip cut off just behind its last directory record still yields every name and passes, although ordinary unpacking tools would probably refuse it.

A small example shows the false hits. Take file data that happens to look like a 46-byte record with the name `Stray.txt`, then a directory with `a.txt`, whose comment starts with `PK\x01\x02`, and `b.exe`. The present loop returns four names: `Stray.txt`, `a.txt`, an empty string and `b.exe`. The empty one comes from the comment, because the bytes 28 and 29 places behind that signature are zero bytes in the next record.

I want to read the zip the way an unpacker does. `FindZipEnd` locates the end record, and `ZipEntryNames` takes the entry count and the directory's offset from it and steps from record to record. Each step covers the fixed 46 bytes plus the lengths of the name, the extra field and the comment, so the walk never enters the variable parts in search of a signature. For the example above it starts at offset 55, moves on by 68 bytes and returns just `a.txt` and `b.exe`.

A smaller repair would keep the search and filter its hits, for example by dropping names with unprintable characters, or by skipping the whole record after a hit. Filtering could hide an entry that really is wrong, and skipping records does nothing about signatures in the file data. Neither would notice a missing end record. Unpacking the archive with an external tool would be a stronger check, but it would add a dependency to a test that only needs the names.

Finding the end record needs some care, because a zip may carry a comment behind it, and that comment may itself contain `PK\x05\x06`. I search backwards from the last position where 22 bytes still fit, and accept a hit only if its comment length, at offset 20, leads exactly to the end of the file. With a 24-byte comment that starts with the signature and continues with spaces, the first hit reads a length of 0x2020, which is 8224, and is rejected. The search then reaches the real record, whose stored length of 24 fits.

This rule also makes the check stricter about stray bytes behind the archive, since no end record would then lead to the end of the file. I think that is right for a file that is offered as a download. A zip written by an ordinary tool ends with its end record, so the shipped one should meet the rule.

The walk has to be safe on damaged input. Before it reads a record, it checks that the position is not behind the end record, that 46 bytes are left before it and that the signature is there. Before it takes the name, it checks that the whole record fits. The comparisons subtract from `end` instead of adding to `pos`, so a large offset from a damaged file cannot wrap around where `std::size_t` has 32 bits.

The declared count alone is not enough. If the end record said one entry while the directory held two, a walk by count would stop early and silently miss the second, which the present search does find. So I also require that the distance walked equals the directory size stored at offset 12. A count that is too high fails earlier, because the walk arrives at the end record with no room for another entry.

The present code assembles the 16-bit length by hand, with casts that keep bytes from 0x80 up from turning negative. The new code needs two-byte and four-byte fields in several places, so I move this into `LittleEndian`, which takes the field's size. The bytes 0x2C 0x01 still give 300. The sizes 46 and 22 become named constants, because both the reader and the hand-made zips use them.

`ZipEntryNames` returns false for a damaged directory, and the test of the real download asserts on that result before it compares names. Someone reading a failure can then tell a broken archive from a wrong set of files. The comparison itself stays as strict as it is: the names are still sorted, so an additional, missing or doubled entry fails, and so does a name with a folder in front. Zip64 archives are not handled, but a handful of program files does not come near the limits that require that format.

The shipped zip cannot be relied on to contain the awkward bytes, so the new cases build small zips in memory. One pins the example with the signature in file data and in an entry comment. One puts the end signature into the archive comment. The last covers damage: one byte cut off, the whole end record cut off, and counts of one and three for a directory of two entries. With the 22 bytes of the end record gone, the present loop still returns `a.txt` and `b.exe`, while the new reader returns false.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 constexpr char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tavrin";
 constexpr char kSettingsKey[] = "Software\\Brellic\\Tavrin";
 constexpr DWORD kSetupTimeoutMs = 60000;
+// Fixed parts of two zip records: a file's entry in the central directory, and the end record.
+constexpr std::size_t kZipEntrySize = 46;
+constexpr std::size_t kZipEndSize = 22;
 
 const std::vector<std::string> kProgramFiles = {"Background1.gif", "Sample.dat", "Tavrin.chm", "tavrexec.exe",
                                                 "tavrin.exe",      "tavrswap.exe", "tavrtool.exe"};
@@ -50,6 +54,14 @@
 std::string Lower(std::string s) {
   CharLowerBuffA(s.data(), static_cast<DWORD>(s.size()));
   return s;
+}
+
+// Reads a zip field of two or four bytes: bytes 0x2C 0x01 give 0x2C | 0x100 = 300. The unsigned
+// cast keeps bytes from 0x80 up from turning negative. The field must lie inside the string.
+std::size_t LittleEndian(const std::string& bytes, std::size_t pos, std::size_t size) {
+  std::size_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[pos + i - 1]);
+  return value;
 }
 
 // Limited query access is enough to ask for an image path. An empty result means the process could
@@ -72,6 +84,40 @@
 HWND RunningExecutor() {
   const auto found = e2e::FindTopWindows(kExecutorWindow, kExecutorWindow);
   return found.empty() ? nullptr : found.front();
+}
+
+// Position of the zip's end record, or npos. Only the zip's comment may follow the record, so a
+// signature whose comment length does not lead exactly to the end of the file is not the record.
+std::size_t FindZipEnd(const std::string& zip) {
+  if (zip.size() < kZipEndSize) return std::string::npos;
+  std::size_t pos = zip.rfind("PK\x05\x06", zip.size() - kZipEndSize);
+  while (pos != std::string::npos && pos + kZipEndSize + LittleEndian(zip, pos + 20, 2) != zip.size()) {
+    pos = pos == 0 ? std::string::npos : zip.rfind("PK\x05\x06", pos - 1);
+  }
+  return pos;
+}
+
+// Names of the entries in the zip's central directory, in its order. False when the end record is
+// missing or the directory does not agree with it.
+bool ZipEntryNames(const std::string& zip, std::vector<std::string>* names) {
+  names->clear();
+  const std::size_t end = FindZipEnd(zip);
+  if (end == std::string::npos) return false;
+  const std::size_t count = LittleEndian(zip, end + 10, 2);
+  const std::size_t directory = LittleEndian(zip, end + 16, 4);
+  std::size_t pos = directory;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pos > end || end - pos < kZipEntrySize || zip.compare(pos, 4, "PK\x01\x02") != 0) return false;
+    // The name is followed by an extra field and a comment, each with a length of its own.
+    const std::size_t nameLength = LittleEndian(zip, pos + 28, 2);
+    const std::size_t entrySize =
+        kZipEntrySize + nameLength + LittleEndian(zip, pos + 30, 2) + LittleEndian(zip, pos + 32, 2);
+    if (end - pos < entrySize) return false;
+    names->push_back(zip.substr(pos + kZipEntrySize, nameLength));
+    pos += entrySize;
+  }
+  // A directory larger than its counted entries holds something that was not listed.
+  return pos - directory == LittleEndian(zip, end + 12, 4);
 }
 
 // The tests work on per-user state: one install folder, one Start menu entry and keys under
@@ -268,18 +314,8 @@
 TEST(PortableZip, HoldsTheShippedFilesAtItsTopLevel) {
   std::string zip;
   ASSERT_TRUE(e2e::ReadFileBytes(e2e::ProductFolder() + "..\\Tavrin-1.01-portable.zip", &zip));
-  // Each entry has a central directory record: signature PK\1\2, its name at offset 46.
   std::vector<std::string> names;
-  // The bound guarantees the 46 fixed bytes of a record before its fields are read. The search
-  // goes on just behind the signature found.
-  for (std::size_t pos = zip.find("PK\x01\x02"); pos != std::string::npos && pos + 46 <= zip.size();
-       pos = zip.find("PK\x01\x02", pos + 4)) {
-    // The name length is a 16-bit little-endian number: bytes 0x2C 0x01 give 0x2C | 0x100 = 300.
-    // The unsigned casts keep bytes from 0x80 up from turning negative.
-    const auto nameLength = static_cast<std::size_t>(static_cast<unsigned char>(zip[pos + 28]) |
-                                                     (static_cast<unsigned char>(zip[pos + 29]) << 8));
-    names.push_back(zip.substr(pos + 46, nameLength));
-  }
+  ASSERT_TRUE(ZipEntryNames(zip, &names)) << "the zip's directory is damaged or incomplete";
   // Sorting makes the order of entries in the zip irrelevant. An additional, missing or doubled
   // entry still fails, and so does a name with a folder in front.
   std::sort(names.begin(), names.end());
@@ -288,4 +324,48 @@
   EXPECT_EQ(names, expected);
 }
 
+// The two builders below set only the low byte of each field, so sizes must stay below 256.
+std::string ZipEntry(const std::string& name, const std::string& extra = {}, const std::string& comment = {}) {
+  std::string entry = "PK\x01\x02" + std::string(kZipEntrySize - 4, '\0') + name + extra + comment;
+  entry[28] = static_cast<char>(name.size());
+  entry[30] = static_cast<char>(extra.size());
+  entry[32] = static_cast<char>(comment.size());
+  return entry;
+}
+
+std::string SmallZip(const std::string& data, std::size_t count, const std::string& entries,
+                     const std::string& comment = {}) {
+  std::string end = "PK\x05\x06" + std::string(kZipEndSize - 4, '\0');
+  end[8] = end[10] = static_cast<char>(count);
+  end[12] = static_cast<char>(entries.size());
+  end[16] = static_cast<char>(data.size());
+  end[20] = static_cast<char>(comment.size());
+  return data + entries + end + comment;
+}
+
+TEST(PortableZip, SignaturesOutsideTheDirectoryRecordsAreNoEntries) {
+  const std::vector<std::string> expected = {"a.txt", "b.exe"};
+  std::vector<std::string> names;
+  // An entry's signature in the file data and in an entry's comment.
+  const std::string entries = ZipEntry("a.txt", "extra", "PK\x01\x02 comment") + ZipEntry("b.exe");
+  EXPECT_TRUE(ZipEntryNames(SmallZip(ZipEntry("Stray.txt"), 2, entries), &names));
+  EXPECT_EQ(names, expected);
+  // The end record's signature in the comment of the zip.
+  EXPECT_TRUE(ZipEntryNames(SmallZip("data", 2, entries, "PK\x05\x06" + std::string(20, ' ')), &names));
+  EXPECT_EQ(names, expected);
+}
+
+TEST(PortableZip, DamagedDirectoryIsRefused) {
+  const std::string entries = ZipEntry("a.txt") + ZipEntry("b.exe");
+  const std::string zip = SmallZip("data", 2, entries);
+  std::vector<std::string> names;
+  ASSERT_TRUE(ZipEntryNames(zip, &names));
+  // Cut off by one byte, and by the whole end record.
+  EXPECT_FALSE(ZipEntryNames(zip.substr(0, zip.size() - 1), &names));
+  EXPECT_FALSE(ZipEntryNames(zip.substr(0, zip.size() - kZipEndSize), &names));
+  // One entry fewer, and one more, than the directory holds.
+  EXPECT_FALSE(ZipEntryNames(SmallZip("data", 1, entries), &names));
+  EXPECT_FALSE(ZipEntryNames(SmallZip("data", 3, entries), &names));
+}
+
 }  // namespace
